The tests of EvaluateComputedText walk one document per list and never pass the optional index, the mode meant for books of many documents. A fault that shows only there, such as a repeated name or a node added in the wrong place, would go unnoticed. Please have every walk in these tests run both without and with an index, and require the same list from both. Also cover a list that grows over several documents: an empty first document, names repeated in another case, a name stored with an alias, a second slot, and a document following one whose walk was cut short.

EvaluateComputedText takes an optional fourth parameter, a pointer to an EpubResourceIndex that defaults to null. Without it, names are looked up in the list itself. With it, they are looked up in the index, which also keeps the list's last link so that a book of many documents adds its resources in linear time. Every call in these tests has three arguments, so the indexed lookup and the indexed append are never exercised here.

The second gap is related. Each test stores one document and walks only that one. The first test does walk its item three times, twice for slot 0 and once for slot 1, but always over the same records. The purpose of the index is to carry names from one document to the next, so a test that never changes the document cannot show whether that works, even if it passed an index.

I could copy the existing tests and give the copies an index. That would duplicate the record building, and the two sets would drift apart when someone extends only one of them. A parameterized fixture would avoid the duplication, but it would change the names under which the existing tests run, and it would never compare the two lists directly. I prefer to keep the test names and make every walk twice inside a single helper.

So ComputedTextTest becomes a real fixture class derived from PassTest instead of an alias. It holds two list heads, plain_ and indexed_, and one index_ that lives as long as the test. Its Evaluate method walks the current item for a slot on both lists, expects NOERROR from each walk, and then expects both lists to hold the same nodes in the same order. The index is passed only with indexed_, which respects the header's condition that an indexed list grows only through calls that use that index.

For the comparison I want slot and order together. Names filters by one slot, so it cannot tell whether a slot 0 node stands before or after a slot 1 node. A small function, Nodes, gives each node as the slot, a slash and the name, in list order. That catches a node linked at the wrong place, which is a likely kind of mistake when a kept tail pointer is involved. Names stays for the existing checks, which read well as they are.

Freeing the lists moves into TearDown, before PassTest::TearDown runs. The nodes are made with new and belong to whoever owns the list, so the fixture is the natural owner now that it holds both heads. The tests no longer need their own head variable or the closing call to Free. The existing expectations stay: the two names for slot 0, the size of 2 after the repeated walks, the names for slot 1, the kept.gif lists and both log messages. The check of Kind now covers the nodes of both lists.

The new test grows one list over four documents. The first names no image at all, so the index is first used on a list that remains empty. That is a distinct edge case, because the last link of an empty list cannot lie inside any node. The test expects no nodes after that walk, and the following document must then be able to add the first one.

The second document names Logo.gif and a formula that evaluates to menu.png, both for slot 0. The third names icon.gif|small for slot 1. The fourth returns to slot 0 with MENU.PNG, LOGO.GIF and icon.gif. The first two of these are already known in slot 0 under another case, one of them through a formula, so they must add nothing. The name icon.gif is known only in slot 1, so it must get a node of its own. The expected list is 0/Logo.gif, 0/menu.png, 1/icon.gif, 0/icon.gif.

That result pins down several rules at once. The first spelling of a name is kept, the alias is dropped from the stored name, and slots do not share names. A new slot 0 node also goes to the end of the list, after the slot 1 node. The present first test has logo.gif|alias only after Logo.gif, so it shows that the alias is ignored in the comparison but not what a node holds when the aliased form comes first. With the present three-argument calls, an index that forgot the slot in its key would pass unnoticed. With the new test it would lose the last node, and the two lists would differ.

The test with the length near four gigabytes is a good place for one more step. Its walk ends at the corrupt record after kept.gif has been added, and the call still returns NOERROR. An index left incomplete by such an ending would do harm only in the next document. So after the existing checks the test stores a document naming KEPT.GIF and next.gif, walks it, and expects 0/kept.gif followed by 0/next.gif. A forgotten name would give a third node, and a stale tail would lose or misplace next.gif.

These documents are alike except for their names, so a helper, Naming, builds a paragraph of plain text followed by one image record per name. The formula case adds its record to the builder that Naming returns. Store resets the item and makes a new note on each call, so storing several documents in one test fits how PassTest works. I choose names of even length for the new records, because record padding is not what this test is about.

I do not check the contents of ByName or the value of Tail. The header describes them, but the exact key format is a detail of the walk, and a test bound to it would fail on a harmless change. The resulting list is what the ePub export uses, and comparing it with the list grown without an index covers what matters. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The named image resources of an item for a collection's ePub book: names
 // kept once per slot whatever their case or alias, formula names evaluated,
-// corrupt lengths skipped.
+// corrupt lengths skipped; every list grown both alone and with an index,
+// over one document or several.
 #include "engine/chunk/pass_fixture.h"
 
 #include "collection/computed_text.h"
@@ -24,6 +25,14 @@
 void NamedImage(CdBuilder& b, const std::string& name, DWORD flags = 0) {
   b.Add(0xFFF6, {{"Flags", flags}, {"Kind", 3}, {"Class", 19}, {"DataLength", name.size()}},
         std::string(8, '\0') + name);
+}
+
+// A document naming these image resources in turn.
+CdBuilder Naming(const std::vector<std::string>& names) {
+  CdBuilder b;
+  b.PabDef(1).PabRef(1).Text(kPlain, "x");
+  for (const std::string& name : names) NamedImage(b, name);
+  return b;
 }
 
 std::string Compiled(const char* formula) {
@@ -50,6 +59,13 @@
   return out;
 }
 
+// The nodes of a list in order, each as "slot/name".
+std::vector<std::string> Nodes(const EpubResourceEntry* e) {
+  std::vector<std::string> out;
+  for (; e != nullptr; e = e->Next) out.push_back(std::to_string(e->Slot) + "/" + e->Name);
+  return out;
+}
+
 void Free(EpubResourceEntry* e) {
   while (e != nullptr) {
     EpubResourceEntry* next = e->Next;
@@ -58,7 +74,26 @@
   }
 }
 
-using ComputedTextTest = PassTest;
+// Every walk is made on two lists, one alone and one with an index kept
+// across the walks; both must come out the same.
+class ComputedTextTest : public PassTest {
+ protected:
+  void TearDown() override {
+    Free(plain_);
+    Free(indexed_);
+    PassTest::TearDown();
+  }
+
+  void Evaluate(WORD slot) {
+    EXPECT_EQ(EvaluateComputedText(Item(), &plain_, slot), NOERROR);
+    EXPECT_EQ(EvaluateComputedText(Item(), &indexed_, slot, &index_), NOERROR);
+    EXPECT_EQ(Nodes(indexed_), Nodes(plain_));
+  }
+
+  EpubResourceEntry* plain_ = nullptr;
+  EpubResourceEntry* indexed_ = nullptr;
+  EpubResourceIndex index_;
+};
 
 TEST_F(ComputedTextTest, NamesOncePerSlotAndFormulasEvaluated) {
   CdBuilder b;
@@ -68,15 +103,15 @@
   NamedImage(b, "logo.gif|alias");
   NamedImage(b, Compiled("\"chart\" + \".png\""), 1);
   Store(b);
-  EpubResourceEntry* head = nullptr;
-  EXPECT_EQ(EvaluateComputedText(Item(), &head, 0), NOERROR);
-  EXPECT_EQ(Names(head, 0), (std::vector<std::string>{"Logo.gif", "chart.png"}));
-  EXPECT_EQ(EvaluateComputedText(Item(), &head, 0), NOERROR);
-  EXPECT_EQ(EvaluateComputedText(Item(), &head, 1), NOERROR);
-  EXPECT_EQ(Names(head, 0).size(), 2u);
-  EXPECT_EQ(Names(head, 1), (std::vector<std::string>{"Logo.gif", "chart.png"}));
-  for (const EpubResourceEntry* e = head; e != nullptr; e = e->Next) EXPECT_EQ(e->Kind, kEpubResourceImage);
-  Free(head);
+  Evaluate(0);
+  EXPECT_EQ(Names(plain_, 0), (std::vector<std::string>{"Logo.gif", "chart.png"}));
+  Evaluate(0);
+  Evaluate(1);
+  EXPECT_EQ(Names(plain_, 0).size(), 2u);
+  EXPECT_EQ(Names(plain_, 1), (std::vector<std::string>{"Logo.gif", "chart.png"}));
+  for (const EpubResourceEntry* e : {plain_, indexed_}) {
+    for (; e != nullptr; e = e->Next) EXPECT_EQ(e->Kind, kEpubResourceImage);
+  }
 }
 
 TEST_F(ComputedTextTest, ARecordWhoseLengthsPassItsEndIsSkipped) {
@@ -85,11 +120,9 @@
   b.Add(0xFFF6, {{"Kind", 3}, {"Class", 19}, {"DataLength", 200}}, std::string(8, '\0') + "short");
   NamedImage(b, "kept.gif");
   Store(b);
-  EpubResourceEntry* head = nullptr;
-  EXPECT_EQ(EvaluateComputedText(Item(), &head, 0), NOERROR);
-  EXPECT_EQ(Names(head, 0), (std::vector<std::string>{"kept.gif"}));
+  Evaluate(0);
+  EXPECT_EQ(Names(plain_, 0), (std::vector<std::string>{"kept.gif"}));
   EXPECT_NE(Log().find("corrupt resource record"), std::string::npos);
-  Free(head);
 }
 
 TEST_F(ComputedTextTest, ALengthNearFourGigabytesEndsTheWalk) {
@@ -99,11 +132,29 @@
   // A record with a long header whose length would wrap the offset round.
   b.Raw(std::string("\x01\x00\xFF\xFF\xFF\xFF", 6));
   Store(b);
-  EpubResourceEntry* head = nullptr;
-  EXPECT_EQ(EvaluateComputedText(Item(), &head, 0), NOERROR);
-  EXPECT_EQ(Names(head, 0), (std::vector<std::string>{"kept.gif"}));
+  Evaluate(0);
+  EXPECT_EQ(Names(plain_, 0), (std::vector<std::string>{"kept.gif"}));
   EXPECT_NE(Log().find("corrupt record"), std::string::npos);
-  Free(head);
+  // The next document goes on from what the ended walk had added.
+  Store(Naming({"KEPT.GIF", "next.gif"}));
+  Evaluate(0);
+  EXPECT_EQ(Nodes(indexed_), (std::vector<std::string>{"0/kept.gif", "0/next.gif"}));
+}
+
+TEST_F(ComputedTextTest, LaterDocumentsAddTheirNewNamesAtTheEnd) {
+  Store(Naming({}));
+  Evaluate(0);
+  EXPECT_TRUE(Nodes(indexed_).empty());
+  CdBuilder b = Naming({"Logo.gif"});
+  NamedImage(b, Compiled("\"menu\" + \".png\""), 1);
+  Store(b);
+  Evaluate(0);
+  Store(Naming({"icon.gif|small"}));
+  Evaluate(1);
+  Store(Naming({"MENU.PNG", "LOGO.GIF", "icon.gif"}));
+  Evaluate(0);
+  EXPECT_EQ(Nodes(indexed_),
+            (std::vector<std::string>{"0/Logo.gif", "0/menu.png", "1/icon.gif", "0/icon.gif"}));
 }
 
 } // namespace
